The look of a control point is hard to read and to change. DrawAt has a branch for each kind it marks, and many branches repeat the same body-plus-cross calls. Sizes and colours are partly arguments and partly fixed inside the helpers: Circle is always green, and Square is always 6 pixels wide.

Please rework this so that the body, size, fill, cross and line colour of every marked kind can be read side by side in one place. What appears on screen must not change, including padlocks and the hidden kind. Describing one kind twice must still fail to compile.

DrawAt decides the figure of a point with a switch on Type & 0xFFFFFF. It has twelve named cases and a default that draws the padlock. Almost every case has the same structure: draw a filled body, then perhaps draw a cross over it. The differences between kinds are small, such as a red fill instead of a green one or a diagonal cross instead of an upright one, but I have to read about fifty lines of control flow to find them.

The parameters of a figure also live in different places. Square takes its fill as an argument but fixes its width at 6 and its offset at 3. Circle takes its width as an argument but fixes its fill to kFill and its offset to 3. Diamond takes a half-width called r. CPT_MARKER uses no body helper at all and calls FillRectangle with 5 by 5 directly. Giving a circle another colour, for example, means changing a helper signature and all of its callers.

The switch is really a lookup from a kind to a handful of values, so I want to write it as data. Each marked kind gets one KindMark row with its body function, size, fill, cross function, cross reach and line colour. DrawAt then finds the row and draws the body and the cross, in that order. That order matters, because the cross has to land on top of the fill, and every present case with both parts already draws them that way.

For a single row type to work, the body helpers need one common signature and one meaning for their last argument. I choose the full width, called size, with the figure starting size / 2 to the left of the point and above it. Integer division makes this rule reproduce every present figure. Widths 6 and 7 both give an offset of 3, width 5 gives 2, and the diamonds with half-widths 3 and 4 become sizes 6 and 8.

The 7-pixel circle of CPT_ROTATE is the case to check first, because its width is odd. For a point at x = 100, y = 50, the present Circle fills and outlines an ellipse at 97, 47 with width and height 7. Under the new rule 7 / 2 is 3, so the corner is again 97, 47 and the size is again 7. The circle's slight asymmetry around the point is therefore preserved, not corrected.

CPT_ADJUST at the same position is a useful second example. Today Diamond receives r = 4 and builds the corners (100, 46), (104, 50), (100, 54) and (96, 50), filled with kAdjust. With size 8 the helper computes r = 4 itself and builds the same four corners. CPT_JOINT goes from r = 3 to size 6, and its corners stay the same for the same reason.

CPT_MARKER is the one body without an outline, so it cannot simply use Square. I give it a small helper, Tile, which only fills. At (100, 50) it fills from 98, 48 with width and height 5, exactly as the direct call does now. Square can then be a Tile plus an outline. Tile accepts a pen it does not use, which is a small price for letting all four bodies share one function type.

CPT_CONNECT is the opposite case: it has a cross and no body, and its cross is blue. Its row has a null body and kConnect as the line colour. One colour per row is enough for both the outline and the cross, because no present kind draws them in different colours. DrawAt therefore creates a single pen from the row, where the connect case today creates a black pen it never uses and then a blue one.

I considered an enum for the body and another for the cross, with a second switch to turn them into calls. That would keep the table free of function pointers, but each new body would need both an enumerator and a case, and much of the branching I want to remove would return. The helpers are already plain functions, so storing their addresses is shorter, and the table can still be constexpr.

A switch has one property that a table lacks by default: two equal case labels do not compile. In an array, a duplicate row would silently never be found. I keep the guarantee with a static_assert that looks up each row's kind and requires the result to be that same row. This needs a constexpr FindMark, which is just a linear loop over twelve rows. That cost is negligible beside the drawing calls that follow a match.

Locked points need the same care as before. The comment in DrawAt says that the kind is compared with the lock bit kept, so a locked point matches no named kind and falls through to the padlock. I pass the same masked value, Type & 0xFFFFFF, to FindMark, so the comparison is unchanged. When no row is found, the existing condition applies: the padlock appears only if CPT_LOCKED is set and the kind is not CPT_HIDDEN.

CPT_HIDDEN deliberately gets no row. Today it reaches the default branch and draws nothing, locked or not, and a null result from FindMark leads to the same condition and the same outcome. An unknown kind without the lock bit also draws nothing, as now. The padlock keeps its black outline pen, which is now created only where a padlock is actually drawn.

Nothing changes for callers. The parametric code, for instance, creates CPT_ADJUST handles and CPT_CONNECT points through the constructor, and those calls are unaffected. The helpers sit in the unnamed namespace, so their new signatures cannot reach another file. The signature of DrawAt stays as it is, which means its declaration needs no matching change.

Tests should pin the figures by pixels. The most telling cases are the ones where the size rule could go wrong: the 7-pixel circle, the 5-pixel tile without an outline, and the two diamond sizes. I would also check that a connection point is blue with no fill around its cross, that a locked handle shows a padlock instead of a green square, and that a locked CPT_HIDDEN point leaves the surface untouched. The duplicate check needs no run-time test, since it is evaluated by the compiler.

@@ -39,26 +39,35 @@
     g.DrawLine(&pen, x + r, y - r, x - r, y + r);
 }
 
-void Square(Graphics& g, const Pen& pen, ARGB fill, int x, int y)
+// The bodies are size wide and high and start size / 2 left of the point and above it.
+
+// A square without an outline.
+void Tile(Graphics& g, const Pen&, ARGB fill, int x, int y, int size)
 {
     SolidBrush brush{Color(fill)};
-    g.FillRectangle(&brush, x - 3, y - 3, 6, 6);
-    g.DrawRectangle(&pen, x - 3, y - 3, 6, 6);
-}
-
-void Diamond(Graphics& g, const Pen& pen, ARGB fill, int x, int y, int r)
-{
+    g.FillRectangle(&brush, x - size / 2, y - size / 2, size, size);
+}
+
+void Square(Graphics& g, const Pen& pen, ARGB fill, int x, int y, int size)
+{
+    Tile(g, pen, fill, x, y, size);
+    g.DrawRectangle(&pen, x - size / 2, y - size / 2, size, size);
+}
+
+void Diamond(Graphics& g, const Pen& pen, ARGB fill, int x, int y, int size)
+{
+    const int r = size / 2;
     const Point points[4] = {Point(x, y - r), Point(x + r, y), Point(x, y + r), Point(x - r, y)};
     SolidBrush brush{Color(fill)};
     g.FillPolygon(&brush, points, 4);
     g.DrawPolygon(&pen, points, 4);
 }
 
-void Circle(Graphics& g, const Pen& pen, int x, int y, int size)
-{
-    SolidBrush brush{Color(kFill)};
-    g.FillEllipse(&brush, x - 3, y - 3, size, size);
-    g.DrawEllipse(&pen, x - 3, y - 3, size, size);
+void Circle(Graphics& g, const Pen& pen, ARGB fill, int x, int y, int size)
+{
+    SolidBrush brush{Color(fill)};
+    g.FillEllipse(&brush, x - size / 2, y - size / 2, size, size);
+    g.DrawEllipse(&pen, x - size / 2, y - size / 2, size, size);
 }
 
 void Padlock(Graphics& g, const Pen& pen, int x, int y)
@@ -70,6 +79,46 @@
     g.FillPie(&shackle, x - 3, y - 4, 4, 4, 180, 180);
     g.DrawArc(&pen, x - 3, y - 4, 4, 4, 180, 180);
 }
+
+// The figure of one kind of point: a body, then a cross over it; either may be null.
+struct KindMark {
+    DWORD kind;
+    void (*body)(Graphics& g, const Pen& pen, ARGB fill, int x, int y, int size);
+    int size;
+    ARGB fill;
+    void (*cross)(Graphics& g, const Pen& pen, int x, int y, int r);
+    int r;
+    ARGB line; // the body's outline and the cross
+};
+
+constexpr KindMark kMarks[] = {
+    {CPT_PIVOT, Circle, 6, kFill, UprightCross, 1, kOutline},
+    {CPT_CONNECT, nullptr, 0, 0, DiagonalCross, 2, kConnect},
+    {CPT_FREE_START, Square, 6, kFill, UprightCross, 1, kOutline},
+    {CPT_FREE_END, Square, 6, kFill, DiagonalCross, 1, kOutline},
+    {CPT_HANDLE, Square, 6, kFill, nullptr, 0, kOutline},
+    {CPT_ROTATE, Circle, 7, kFill, nullptr, 0, kOutline},
+    {CPT_JOINT, Diamond, 6, kFill, nullptr, 0, kOutline},
+    {CPT_MARKER, Tile, 5, kFill, DiagonalCross, 1, kOutline},
+    {CPT_ADJUST, Diamond, 8, kAdjust, nullptr, 0, kOutline},
+    {CPT_GLUED_START, Square, 6, kGlued, UprightCross, 1, kOutline},
+    {CPT_GLUED_END, Square, 6, kGlued, DiagonalCross, 1, kOutline},
+    {CPT_ARC_DOT, Circle, 6, kFill, DiagonalCross, 2, kOutline},
+};
+
+// The mark of the kind, or nullptr when it has none.
+constexpr const KindMark* FindMark(DWORD kind)
+{
+    for (const KindMark& mark : kMarks) {
+        if (mark.kind == kind)
+            return &mark;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const KindMark& mark) { return FindMark(mark.kind) == &mark; }),
+              "each kind has one mark");
 
 } // namespace
 
@@ -130,62 +179,18 @@
 
 void CCtrlPt::DrawAt(Graphics& g, int x, int y) const
 {
-    const Pen pen(Color(kOutline), 1.0f);
     // The kind is compared with the lock bit kept, so a locked point of any kind is a padlock.
-    switch (Type & 0xFFFFFF) {
-    case CPT_PIVOT:
-        Circle(g, pen, x, y, 6);
-        UprightCross(g, pen, x, y, 1);
-        break;
-    case CPT_CONNECT: {
-        const Pen blue(Color(kConnect), 1.0f);
-        DiagonalCross(g, blue, x, y, 2);
-        break;
-    }
-    case CPT_FREE_START:
-        Square(g, pen, kFill, x, y);
-        UprightCross(g, pen, x, y, 1);
-        break;
-    case CPT_FREE_END:
-        Square(g, pen, kFill, x, y);
-        DiagonalCross(g, pen, x, y, 1);
-        break;
-    case CPT_HANDLE:
-        Square(g, pen, kFill, x, y);
-        break;
-    case CPT_ROTATE:
-        Circle(g, pen, x, y, 7);
-        break;
-    case CPT_JOINT:
-        Diamond(g, pen, kFill, x, y, 3);
-        break;
-    case CPT_MARKER: {
-        SolidBrush brush{Color(kFill)};
-        g.FillRectangle(&brush, x - 2, y - 2, 5, 5);
-        DiagonalCross(g, pen, x, y, 1);
-        break;
-    }
-    case CPT_ADJUST:
-        Diamond(g, pen, kAdjust, x, y, 4);
-        break;
-    case CPT_GLUED_START:
-        Square(g, pen, kGlued, x, y);
-        UprightCross(g, pen, x, y, 1);
-        break;
-    case CPT_GLUED_END:
-        Square(g, pen, kGlued, x, y);
-        DiagonalCross(g, pen, x, y, 1);
-        break;
-    case CPT_ARC_DOT:
-        Circle(g, pen, x, y, 6);
-        DiagonalCross(g, pen, x, y, 2);
-        break;
-    default:
-        // Kind 4 is never drawn, locked or not.
-        if ((Type & CPT_LOCKED) && !IsKind(CPT_HIDDEN))
-            Padlock(g, pen, x, y);
-        break;
-    }
+    if (const KindMark* mark = FindMark(Type & 0xFFFFFF)) {
+        const Pen pen(Color(mark->line), 1.0f);
+        if (mark->body)
+            mark->body(g, pen, mark->fill, x, y, mark->size);
+        if (mark->cross)
+            mark->cross(g, pen, x, y, mark->r);
+        return;
+    }
+    // Kind 4 is never drawn, locked or not.
+    if ((Type & CPT_LOCKED) && !IsKind(CPT_HIDDEN))
+        Padlock(g, Pen(Color(kOutline), 1.0f), x, y);
 }
 
 BOOL CCtrlPt::HitTest(int x, int y, int tol) const
